In Restore mode, ticking "Also apply the file's node address, baud rate and parity" leaves the comparison unchanged. Line settings that the restore would now overwrite stay grey, can stay hidden by the filter, and are missing from the summary's count. While the box is ticked, differing line settings should be marked, shown and counted like other differing fields. Clearing it should bring back the earlier view.

The dialog treats `differs` as fixed for its whole lifetime. The summary is built once from `differing`, and the filter hides a row on `only && !rows.at(r).differs`. The box for the line settings is created with a tooltip and added to the layout, but nothing in the dialog reacts when it is toggled. A line setting that the comparison left unmarked therefore still looks like one that will be kept, even though the menu code passes `dialog.applySerial()` to the restore. The user confirms a write to flash with a preview that omits the node address, which is the very value the tooltip warns about.

Suppose the only unequal row is the node address, with 1 on the device, 5 in the file and `differs` false. Today `differing` is 0 and the summary says "The device holds the file's settings.", whether the box is ticked or not. With the new handler, ticking the box makes the count 1, so the summary reads "Fields that differ from the file: 1." and the row turns bold and tinted. In a second case, two ordinary fields differ and the baud rate is unequal but unmarked. The filter starts on and hides the baud rate. Ticking the box reveals that row and raises the count from 2 to 3, and clearing the box hides it again and returns the count to 2.

I react to the box inside the dialog instead of running the comparison again with `withSerial` set. Each row already carries both value lists, so `row.device != row.file` is enough to find the affected rows, and another comparison would probably mean new requests to the device while the dialog is open. I also leave `differences()` alone, because the menu code uses it with the rows it holds. The dialog starts from that number and adds the unmarked unequal rows only while the box is ticked.

The two checkboxes can be toggled in either order, so both handlers have to agree on which rows are visible. The filter asks `applySerial()` each time it runs. That is safe for the initial `setChecked` call, when the second box does not exist yet, because `applySerial()` then returns false; the same holds for Compare mode. The new handler reads the filter's current state and skips rows that are already marked or have equal values. When the box is cleared it puts back the normal font, an empty background and the grey text. The summary text moves into a small lambda, so the initial text and the later updates share the same translated strings, and no new user-visible text is needed.

A test should build the dialog in Restore mode with one marked row, one unmarked unequal line setting and one equal row. It should check row visibility and the count before ticking, after ticking and after clearing, and also toggle the filter while the box is ticked. A separate case with no marked rows should pin down the switch between the two summary sentences.

@@ -3,7 +3,8 @@
  * summary giving the file details and the number of differing fields. Rows marked differs are bold
  * and tinted. Rows whose values differ without that mark are grey, and a checkbox can hide every
  * row that does not differ. In Restore mode the dialog adds the checkbox read by applySerial and
- * an accept button; in Compare mode it only has Close.
+ * an accept button; while that checkbox is ticked, the grey rows are marked as well and count as
+ * differing. In Compare mode the dialog only has Close.
  */
 #include "ConfigurationCompareDialog.h"
 
@@ -36,10 +37,12 @@
                  QLocale().toString(file.savedAt.toLocalTime(), QLocale::ShortFormat));
     if (!file.note.isEmpty())
         summary += QLatin1Char('\n') + tr("Note: %1").arg(file.note);
-    summary += QLatin1Char('\n')
-        + (differing == 0 ? tr("The device holds the file's settings.")
-                          : tr("Fields that differ from the file: %1.").arg(differing));
-    auto *summaryLabel = new QLabel(summary, this);
+    auto summaryText = [summary](int count) -> QString {
+        return summary + QLatin1Char('\n')
+            + (count == 0 ? tr("The device holds the file's settings.")
+                          : tr("Fields that differ from the file: %1.").arg(count));
+    };
+    auto *summaryLabel = new QLabel(summaryText(differing), this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel->setWordWrap(true);
     layout->addWidget(summaryLabel);
@@ -78,8 +81,11 @@
     onlyDifferingCheck->setObjectName(QStringLiteral("onlyDifferingCheck"));
     // rows is captured by value, so the filter still works after the constructor returns.
     connect(onlyDifferingCheck, &QCheckBox::toggled, this, [this, rows](bool only) {
-        for (int r = 0; r < rows.size(); ++r)
-            m_table->setRowHidden(r, only && !rows.at(r).differs);
+        for (int r = 0; r < rows.size(); ++r) {
+            const ConfigurationTransfer::Row &row = rows.at(r);
+            const bool marked = row.differs || (applySerial() && row.device != row.file);
+            m_table->setRowHidden(r, only && !marked);
+        }
     });
     // If there are no differences, the box stays unchecked and toggled never fires, so every row
     // stays visible.
@@ -95,6 +101,27 @@
         m_applySerialCheck->setToolTip(
             tr("Leave this off when the file goes to several devices on one line: they "
                "would all take the same node address."));
+        // Line settings are kept or overwritten as the box says, so their rows follow it.
+        connect(m_applySerialCheck, &QCheckBox::toggled, this,
+                [this, rows, bold, differing, summaryText, summaryLabel,
+                 onlyDifferingCheck](bool apply) {
+                    int count = differing;
+                    for (int r = 0; r < rows.size(); ++r) {
+                        const ConfigurationTransfer::Row &row = rows.at(r);
+                        if (row.differs || row.device == row.file)
+                            continue;
+                        if (apply)
+                            ++count;
+                        for (int c = 0; c < 3; ++c) {
+                            QTableWidgetItem *item = m_table->item(r, c);
+                            item->setFont(apply ? bold : m_table->font());
+                            item->setBackground(apply ? QBrush(QColor(255, 220, 200)) : QBrush());
+                            item->setForeground(apply ? QBrush() : QBrush(Qt::darkGray));
+                        }
+                        m_table->setRowHidden(r, onlyDifferingCheck->isChecked() && !apply);
+                    }
+                    summaryLabel->setText(summaryText(count));
+                });
         layout->addWidget(m_applySerialCheck);
         QPushButton *restore =
             buttons->addButton(tr("Restore and Save to Flash"), QDialogButtonBox::AcceptRole);
